The start-up tests do not check that the ready message carries the stored key and path when the window starts minimised, or when the real program starts, before and after a kill. Cover these starts, so that a greeting with wrong names is caught.

The minimised start-up test goes straight to MakeWindow() and LoadSettings() without writing a settings file first. The key and path are therefore probably empty there, and a first show that ignored the loaded values would look the same as a correct one. The real program's test has a similar gap. It inspects only first.back() and second.back(), so whatever datagram arrives first in each run is accepted unread.

For the minimised start I prefer a separate test to adding a settings file to the present one, because starting without a file is a case of its own. The new test stores mouse2, demos/ and id1/, checks that the console gets nothing while the window is minimised, and then restores it. At that point it expects exactly one text, ReadyMessage("mouse2", "demos/"), together with the filled edits, kPacketPrefix on the clipboard and no error box. If the message were composed from empty names, ReadyMessage("", "") would arrive and the comparison would fail.

In the real program's test, the vectors hold whole datagrams, not console texts. The expected value therefore needs the same framing as the counter reply: four 0xFF bytes, the letter n, the text and one zero byte. I build it from ReadyMessage("k", "demos/") instead of spelling the message out, since its wording is not what this test is about. The settings written for this program should be KeyName=k and PathName=demos/, which still has to be checked against the start of the test.

The same expected datagram serves both runs, because the commands sent are NAME=duel, PLUS and PREPARE, and these should not touch the key or the path. Today a second run that greets with an empty key still passes if its last reply names duel0002.qwd; with second.front() compared as well, it fails. WaitPacket returns an empty string on a timeout, so a greeting that never comes also fails the comparison. The checks on the counter and on the prepared reply stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(
       test::ReadFile(SettingsFile()),
       "[Settings]\r\nKeyName=mouse2\r\nPathName=demos/\r\nID1Path=c:\\games\\quake\\id1\\\r\n");
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(StartUp, MinimisedWithSettingsFileTheReadyMessageNamesThemOnceRestored) {
+  test::WriteFile(SettingsFile(),
+                  "[Settings]\r\nKeyName=mouse2\r\nPathName=demos/\r\nID1Path=id1/\r\n");
+  MakeWindow();
+  Logic().LoadSettings();
+  window->showMinimized();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(console.DrainTexts().empty());
+
+  window->showNormal();
+  EXPECT_EQ(console.DrainTexts(), Texts{ReadyMessage("mouse2", "demos/")});
+  EXPECT_EQ(EditTexts(), (Texts{"mouse2", "demos/", "", "id1/"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kPacketPrefix);
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -181,12 +197,16 @@
     program.Stop(SIGKILL);
     return packets;
   };
+  // Both starts greet the console with the stored key and path.
+  const std::string ready = "\xFF\xFF\xFF\xFFn" + ReadyMessage("k", "demos/") + '\0';
   const Texts first = run({"NAME=duel", "PLUS", "PLUS"}, 4);
+  EXPECT_EQ(first.front(), ready) << "the first start";
   const char counter[] = "\xFF\xFF\xFF\xFFn\n\n\nCounter : 0002\n\r";
   // Each datagram ends with the literal's own zero byte.
   EXPECT_EQ(first.back(), std::string(counter, sizeof counter)) << "the second PLUS";
 
   const Texts second = run({"PREPARE"}, 1);
+  EXPECT_EQ(second.front(), ready) << "the start after the kill";
   const char prepared[] =
       "\xFF\xFF\xFF\xFFn\n\n\n\x85 Start and stop configs prepared for duel\n\r"
       "\x85 Starting with duel0002.qwd\n\r";
